An IPv4 address and its IPv4-mapped IPv6 form (::ffff:a.b.c.d) name the same host, but the name cache treats them as two unrelated addresses. When both turn up in the traffic, the host costs two look-ups, and one row can show its name while the other stays numeric. Make the two forms share one look-up and one name, whichever form is wanted, answered or read. The resolver should be asked for the IPv4 address. Address sets built from either form should contain both, so that both rows count as changed when a name arrives. Other addresses keep their present behaviour.

The cache works on IpAddress values exactly as callers pass them. Answer searches m_inFlight and m_entries with answer.m_address, StateOf searches m_entries with its argument, and NameOf tests the named bits with its argument. IpAddress compares all of its fields, including the family, so 10.0.0.1 and ::ffff:10.0.0.1 are never equal. The second one is only another spelling of the first: its last four bytes are the IPv4 address, and the text form used elsewhere in the program even writes them as a dotted quad.

Take 10.0.0.1 with a known name while ::ffff:10.0.0.1 has not been wanted. Today StateOf gives Named for the first and Unknown for the second, and NameOf returns the name for the first and an empty view for the second. If the mapped form is wanted too, it needs its own look-up for the same host. With the new lines both arguments become the IPv4 address 0x0A000001 before any search, so both calls give the same state and the same name.

I do this with one helper, NameKey, which returns the IPv4 address for a mapped address and the argument itself for anything else. Want, Answer, NameOf and StateOf each apply it before they touch the cache's containers. Changing IpAddressHash alone would not work, because the map also needs the two keys to compare equal. Changing the equality of IpAddress would reach far beyond names: traffic entries carry both families, and probably rely on telling them apart. Converting inside the cache keeps the rows as they are and merges only what is known about the host.

Using the IPv4 form as the key also decides what the resolver is asked. Because Want converts the address first, the look-up goes out for the plain IPv4 address. Answer has to convert as well, and in all three places where it uses the address: the in-flight record, the entry, and the bit set by MarkNamed. If MarkNamed still received a mapped address, it would set a bit that NameOf no longer tests, and the name could stay hidden even though the entry holds it.

CAddressSet needs separate care. Its header describes it as the set of addresses whose names just came, asked about for each row of the list. After this change a single answer for 10.0.0.1 gives a name to rows of both forms, but a set holding only 10.0.0.1 would say that the mapped row is not affected, and that row would probably not be refreshed. Contains is inline in the header and compares the row's address as it stands, so the constructor is the place to act. It inserts the key and, when the key is IPv4, its mapped form too. The bits are then computed from m_set, so they cover both forms without further work. The price is a second element for each IPv4 address in the set.

The prefix test has to be exact: ten zero bytes followed by two 0xFF bytes. The unspecified address :: has zeros in those two positions, so it stays an IPv6 key, and so does an address with a zero prefix and an IPv4 value in its last four bytes but no 0xFF pair. IpFamily::Other fails the family check in NameKey and comes back unchanged, so Want still returns early for it.

NameOf is called for many rows, so the cost matters. For an IPv4 address the helper does one family comparison and a small copy. For an IPv6 address it compares at most 12 bytes, and ordinary global addresses differ in the first byte.

A test should want both forms of one address and check that InFlight() is 1 and that the resolver was asked once, for the IPv4 form. After one answer, NameOf and StateOf should agree for both forms. An answer given under the mapped form should work too. For CAddressSet, a set built from either form should contain both, while a neighbouring IPv4 address and :: should stay outside it.

@@ -23,8 +23,44 @@
     return std::hash<std::uint64_t>{}(high ^ (low * 0x9E3779B97F4A7C15ULL));
 }
 
-CAddressSet::CAddressSet(const std::vector<IpAddress>& addresses)
-    : m_set(addresses.begin(), addresses.end()) {
+namespace {
+
+// ::ffff:0:0/96: an IPv6 address that starts with these 12 bytes holds an IPv4 address in its last four.
+constexpr Ipv6Address kMappedBase = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+constexpr std::size_t kMappedPrefixBytes = 12;
+
+// The address a name is asked for and kept under: the IPv4 address for an IPv4-mapped one, so that
+// both forms of a host share one look-up and one name, and the address itself for any other.
+IpAddress NameKey(const IpAddress& address) {
+    const Ipv6Address& v6 = address.m_v6;
+    if (address.m_family != IpFamily::Ipv6 ||
+        !std::equal(kMappedBase.begin(), kMappedBase.begin() + kMappedPrefixBytes, v6.begin())) {
+        return address;
+    }
+    return IpAddress(Ipv4FromOctets(v6[12], v6[13], v6[14], v6[15]));
+}
+
+// The IPv4-mapped form of an IPv4 address: the reverse of NameKey.
+IpAddress MappedForm(Ipv4Address v4) {
+    Ipv6Address v6 = kMappedBase;
+    for (std::size_t i = 0; i < 4; ++i) {
+        v6[kMappedPrefixBytes + i] = static_cast<std::uint8_t>(v4 >> (24 - 8 * i));
+    }
+    return IpAddress(v6);
+}
+
+} // namespace
+
+CAddressSet::CAddressSet(const std::vector<IpAddress>& addresses) {
+    // A name that comes for one form of an IPv4 address is the other form's name too, so the set
+    // holds both.
+    for (const IpAddress& address : addresses) {
+        const IpAddress key = NameKey(address);
+        m_set.insert(key);
+        if (key.m_family == IpFamily::Ipv4) {
+            m_set.insert(MappedForm(key.m_dwV4));
+        }
+    }
     // The bits come from m_set, so duplicates in the input set a bit once. A clear bit in Contains
     // proves absence, while a set bit still needs the set.
     for (const IpAddress& address : m_set) {
@@ -42,7 +78,9 @@
     }
 }
 
-void CNameCache::Want(const IpAddress& address) {
+void CNameCache::Want(const IpAddress& wanted) {
+    // The resolver is asked for the key, so an IPv4-mapped address is looked up as IPv4.
+    const IpAddress address = NameKey(wanted);
     if (address.m_family == IpFamily::Other) {
         return;
     }
@@ -95,7 +133,8 @@
 }
 
 bool CNameCache::Answer(const NameAnswer& answer) {
-    const auto flight = m_inFlight.find(answer.m_address);
+    const IpAddress address = NameKey(answer.m_address);
+    const auto flight = m_inFlight.find(address);
     // An answer with no outstanding look-up (given up, duplicate) only pumps.
     if (flight == m_inFlight.end()) {
         Pump();
@@ -106,7 +145,7 @@
     bool changed = false;
     // Only an entry waiting for it takes the answer: after a Clear nobody waits (unless the address was
     // wanted again meanwhile).
-    if (const auto it = m_entries.find(answer.m_address);
+    if (const auto it = m_entries.find(address);
         it != m_entries.end() && it->second.m_state == State::Asked) {
         Entry& entry = it->second;
         const bool found = !answer.m_strName.empty();
@@ -116,7 +155,7 @@
         entry.m_state = found ? State::Named : State::NoName;
         entry.m_strName = answer.m_strName;
         if (found) {
-            MarkNamed(answer.m_address);
+            MarkNamed(address);
         }
         // With the defaults, a name expires an hour after the answer arrives, and no name expires
         // after five minutes.
@@ -224,7 +263,8 @@
     return ((m_namedBits[bit / 64] >> (bit % 64)) & 1U) != 0;
 }
 
-std::string_view CNameCache::NameOf(const IpAddress& address) const {
+std::string_view CNameCache::NameOf(const IpAddress& shown) const {
+    const IpAddress address = NameKey(shown);
     // A clear bit proves the address has no name. A set bit may be a collision, so the map
     // decides.
     if (!MaybeNamed(address)) {
@@ -237,7 +277,7 @@
 }
 
 CNameCache::State CNameCache::StateOf(const IpAddress& address) const {
-    const auto it = m_entries.find(address);
+    const auto it = m_entries.find(NameKey(address));
     // Addresses never wanted, or forgotten by Clear or Trim, report Unknown.
     return it == m_entries.end() ? State::Unknown : it->second.m_state;
 }
